The command-line tests check the -0 output only for file names with control characters, and those checks ignore anything printed after the last terminator. Scripts that read NUL-terminated paths rely on that output in other situations too. Please also cover -0 for the very deep path, for a missing location next to a good one, and for a location that is a plain file. An ordinary name should be checked beside the control-character names, both with and without -0. Stray or unterminated output at the end must make the control-character checks fail.

The control-character test runs the program twice, once with newline-terminated output and once with -0, and cuts each result into pieces with a hand-written loop. Both loops have the same shape: they look for the next terminator, store the text before it and move on. When find returns std::string::npos the loop ends, and whatever lies between the last terminator and the end of r.out is dropped without a word. That is the first weakness I want to remove.

An example shows the effect. Suppose a -0 run printed record a, a NUL, record b, a NUL and then a stray newline. The present loop collects a and b, the comparison with the expected two records succeeds, and the newline goes unnoticed. A script that splits on NUL would see a third record consisting of one newline. The comment there says that each record ends in NUL, so the check ought to notice output that breaks this rule.

The second weakness is coverage. The deep-path run and the runs with bad locations use only the newline form. The search behind them is probably the same with -0, but the printing differs, and printing is what these tests are about. A mistake in the NUL form that shows only for a very long path, or when an error is reported in the same run, would pass today.

For the splitting I want one helper, recordsOf, which takes the output and the terminator and replaces both loops. Its handling of the remainder needs care. Returning the leftover text as one more record looks natural, but it would weaken the test: for a, a newline and then b without a newline, the present loop yields only a, so an expected list of a and b fails. With the leftover returned as a record, the list would be a and b and the missing terminator would be forgiven. So the helper returns only terminated records and separately expects the remainder to be empty. For that input it still returns only a, and it also reports the leftover b. For the stray newline it returns a and b and reports the newline. Empty output gives an empty list and no complaint, because the position and the size are both zero.

I use EXPECT_EQ inside the helper rather than an ASSERT macro, because a fatal googletest assertion returns from the function without a value and so cannot be used in one that returns a vector. The non-fatal form also lets the caller's comparison run, so a failure shows both the leftover text and the list of records.

In the deep-path test I repeat the same search with -0 and compare the whole output with the deep folder, deep.txt and one NUL. Adding the character '\0' to a std::string appends a real byte, whereas adding the literal "\0" would append nothing, since it is read as an empty C string. I keep the EXPECT_TRUE form that prints only the size, so that a failure does not fill the log with a path of several thousand characters.

For the missing location I keep the first result in r and put the -0 run in a second variable, raw. Then raw.err can be compared with r.err directly, whose full text has just been checked, so the message does not have to be spelled out again. The exit code must still be 1, and the file from the good location must come out with a NUL in place of the newline. This pins down that -0 concerns the paths on stdout and leaves the message on stderr unchanged.

The location that is a plain file gets the same treatment after its message has been checked. Here no folder is searched, so stdout must be completely empty. That is a useful boundary for -0, because a program that wrote a terminator once per location instead of once per match would leave a lone NUL there.

In the control-character test I also create plain.txt. Without -0 it must appear as its bare path, next to the two names that are shell-quoted, which shows that quoting is decided for each name and not for the whole listing. With -0 all three names come out raw. Both lists stay sorted before comparison, as they are now, since the order in which a folder lists its entries is not something to rely on. The existing expectations for the two control-character names remain in both lists.

@@ -11,6 +11,17 @@
 using namespace search;
 using testsupport::run;
 using testsupport::RunResult;
+
+// The records of a program's output, each without its terminator. Text after the last terminator
+// is a failure of its own: a record that lost its terminator, or something that is no record.
+static std::vector<std::string> recordsOf(const std::string& out, char terminator) {
+    std::vector<std::string> records;
+    size_t at = 0;
+    for (size_t end; (end = out.find(terminator, at)) != std::string::npos; at = end + 1)
+        records.push_back(out.substr(at, end - at));
+    EXPECT_EQ(out.substr(at), "") << "after the last terminator";
+    return records;
+}
 
 TEST(Search, MatchesBeyondTheLongestPathAreFound) {
     testsupport::TempDir dir;
@@ -35,6 +46,10 @@
     RunResult r = run({ORVO_FIND_EXE, "--name", "*.txt", "--containing", "needle", dir.path()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out == deep.deepFolder() + "deep.txt\n") << r.out.size() << " bytes printed";
+    // With -0 the same path is printed whole, ended by NUL instead of the newline.
+    r = run({ORVO_FIND_EXE, "-0", "--name", "*.txt", "--containing", "needle", dir.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out == deep.deepFolder() + "deep.txt" + '\0') << r.out.size() << " bytes printed";
 }
 
 TEST(OrvoFind, MissingLocationIsAnError) {
@@ -46,30 +61,39 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "orvo-find: " + dir.file("missing") + ": No such file or directory\n");
     EXPECT_EQ(r.out, dir.file("a.txt") + "\n");
+    // With -0 the match ends in NUL; the message on stderr is the same as without it.
+    RunResult raw = run({ORVO_FIND_EXE, "-0", dir.file("missing"), dir.path()});
+    EXPECT_EQ(raw.exitCode, 1);
+    EXPECT_EQ(raw.err, r.err);
+    EXPECT_EQ(raw.out, dir.file("a.txt") + '\0');
     // A file given as the location is reported as "Not a directory".
     r = run({ORVO_FIND_EXE, dir.file("a.txt")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "orvo-find: " + dir.file("a.txt") + ": Not a directory\n");
+    // Nothing matches there, so -0 leaves no lone terminator on stdout.
+    raw = run({ORVO_FIND_EXE, "-0", dir.file("a.txt")});
+    EXPECT_EQ(raw.exitCode, 1);
+    EXPECT_EQ(raw.err, r.err);
+    EXPECT_EQ(raw.out, "");
 }
 
 TEST(OrvoFind, ControlCharactersAreQuotedAndRawWithNull) {
     testsupport::TempDir dir;
     dir.write("nl\nx.txt", "");
     dir.write("esc\x1b[2J.txt", "");
+    dir.write("plain.txt", "");
     RunResult r = run({ORVO_FIND_EXE, "--name", "*.txt", dir.path()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(r.out.substr(at, end - at));
     // Without -0, names holding control characters are printed shell-quoted, each control
-    // character as a $'...' escape, so a newline in a name cannot split a line.
-    EXPECT_EQ(sorted(lines), sorted({"'" + dir.path() + "/esc'$'\\033''[2J.txt'", "'" + dir.path() + "/nl'$'\\n''x.txt'"}));
+    // character as a $'...' escape, so a newline in a name cannot split a line. The plain name
+    // beside them is printed without quotes.
+    EXPECT_EQ(sorted(recordsOf(r.out, '\n')),
+              sorted({"'" + dir.path() + "/esc'$'\\033''[2J.txt'", "'" + dir.path() + "/nl'$'\\n''x.txt'",
+                      dir.file("plain.txt")}));
 
     // With -0, each record ends in NUL and names are printed raw.
     r = run({ORVO_FIND_EXE, "-0", "--name", "*.txt", dir.path()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> records;
-    for (size_t at = 0, end; (end = r.out.find('\0', at)) != std::string::npos; at = end + 1)
-        records.push_back(r.out.substr(at, end - at));
-    EXPECT_EQ(sorted(records), sorted({dir.file("esc\x1b[2J.txt"), dir.file("nl\nx.txt")}));
+    EXPECT_EQ(sorted(recordsOf(r.out, '\0')),
+              sorted({dir.file("esc\x1b[2J.txt"), dir.file("nl\nx.txt"), dir.file("plain.txt")}));
 }
